When the UTF-8 validity suite or the round trip over the byte values fails, the output does not say which bytes are at fault. The first reports only two booleans beside a case name, and the second gives a bare false or two very long strings. Make these failures show the bytes concerned and, for the round trip, where the trouble starts. The checks themselves must stay as strict.

`AcceptsOnlyWellFormedText` compares two booleans, so googletest can print only that one side is true and the other false. The parameter printer writes just `c.name`, so the bytes under test never reach the output. The round trip over `all` has the opposite problem. `EXPECT_TRUE(IsValidUtf8(EscapeNonUtf8(all)))` says only that the value is false, while `EXPECT_EQ` prints both complete strings. The loop appends three bytes per value, probably for all 256 values, so a single wrong byte has to be found in two dumps of several hundred bytes.

The useful facts are the bytes in hex and, for a long text, the position of the first fault. I will add one small helper, `HexBytes`, which writes upper-case hex pairs separated by spaces, and stream its result into the assertions. I could print the bytes from the parameter printer instead, but that text can also appear in test listings and in tools that read them, so I prefer to leave it as the plain name. Putting the bytes in the assertion message affects failures only.

For the validity suite, suppose `IsValidUtf8` wrongly accepts the text `"\xF0\x90\x41\x80"`. Today the failure shows true against false. With the change it also shows `bytes: F0 90 41 80`, and the 41 where a continuation byte belongs stands out at once. The helper must convert each `char` to `unsigned char` before it shifts, because a signed `char` above 7F would otherwise give a negative index into the digits.

For the round trip, I compute the escaped text once and use it for both checks. `Utf8PrefixWithinUtf16Units` stops at the first byte that starts no valid character, and no character takes more UTF-16 units than bytes. With the byte count as its limit, the length of the prefix is therefore the offset of the first broken byte. For the unescaped text, a short loop counts the leading bytes that agree, bounded by both sizes so that a result that is too short or too long is handled as well. Suppose escaping stopped protecting a percent sign before two hex digits. The first casualty would be the `%4` that precedes the byte `0`, which would come back as `@`. Today that means comparing two dumps. With the change the message ends in `got 40 41 42 43, expected 25 34 30 25`, after the offset, which is 142 if the values run upward from 0.

Four bytes are enough for each excerpt, since that is the longest UTF-8 character. `substr` accepts a start equal to the size, so a result that merely ends early prints an empty excerpt rather than throwing. Both comparisons keep their operands and their strictness: validity is still required of the escaped text, and the unescaped text must still equal `all`. No further test is needed, because the new text appears only when one of these checks fails.

@@ -27,10 +27,26 @@
     *out << c.name;
 }
 
+// The bytes of `text` as upper-case hex pairs, such as "E4 B8 7A", for the failure messages.
+std::string HexBytes(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
 class Utf8ValidityTest : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8ValidityTest, AcceptsOnlyWellFormedText) {
-    EXPECT_EQ(IsValidUtf8(GetParam().text), GetParam().valid);
+    EXPECT_EQ(IsValidUtf8(GetParam().text), GetParam().valid)
+        << "bytes: " << HexBytes(GetParam().text);
 }
 
 // The invalid cases cover each way a sequence can break: a continuation byte with no lead, bytes
@@ -158,8 +174,21 @@
         all += static_cast<char>(byte);
         all += "%4";
     }
-    EXPECT_TRUE(IsValidUtf8(EscapeNonUtf8(all)));
-    EXPECT_EQ(UnescapeNonUtf8(EscapeNonUtf8(all)), all);
+    const std::string escapedAll = EscapeNonUtf8(all);
+    // No character takes more UTF-16 units than bytes, so this limit never cuts: the prefix ends
+    // only at the first broken byte.
+    const std::size_t validBytes =
+        Utf8PrefixWithinUtf16Units(escapedAll, escapedAll.size()).size();
+    EXPECT_TRUE(IsValidUtf8(escapedAll)) << "first broken byte at " << validBytes << ": "
+                                         << HexBytes(escapedAll.substr(validBytes, 4));
+    const std::string back = UnescapeNonUtf8(escapedAll);
+    std::size_t same = 0;
+    while (same < all.size() && same < back.size() && all[same] == back[same]) {
+        ++same;
+    }
+    EXPECT_EQ(back, all) << "first difference at byte " << same << ": got "
+                         << HexBytes(back.substr(same, 4)) << ", expected "
+                         << HexBytes(all.substr(same, 4));
 }
 
 // A file name that is not UTF-8 (bytes on POSIX, a lone surrogate on
